A control that shows one block of text from several fields, such as a street above a city, cannot get it through its link: the text forwards of `TMDataInterface` serve one field per call. `GetEditText`, `GetDisplayText` and `SetEditText` should also accept several field names, one per line. Reading gives each field's text followed by CR LF. Writing stores one line per field and clears the fields whose lines are missing. If a name is refused, or the text has more lines than there are names, reading gives "" and writing stores nothing. Names that find a field today must work as before.

The three text forwards of `TMDataInterface` all have the same shape. They ask `ForwardField` for one `TMField`, and they either pass the call on to that field or treat null as a refusal. `GetEditText` and `GetDisplayText` answer an empty `AnsiString` for null, and `SetEditText` does nothing. One call therefore reaches at most one field, whatever the control wants to show.

A control with several lines, such as an address block, has to go around this. It must call the link once per field, join the texts itself, split the edited text again and decide what to do when one of the fields is missing. That work concerns fields and refusals, which is what the link exists to hide. If each control did it separately, the rules for missing fields and surplus lines would soon differ between controls.

I take the list of names through the existing `fieldName` parameter, with one name per line. Field names are validated when they are set, and characters outside the permitted ones raise an error, so a line break should not occur inside a real name. A string with two names on two lines finds no field today, so giving it a meaning takes nothing away from a caller that gets a result now. New overloads would be clearer in the signature, but they would have to be declared in the header, and this change stays inside the implementation.

I choose line ends over a semicolon because the platform already has the parser. `TStrings::SetText` splits at CR LF, CR or LF, and a line end at the very end does not start another line. `TStrings::Text` writes every line followed by CR LF. The same pair of operations then serves the names, the joined result and the text that comes back from the control, so what the link produces is also what it can split.

The order of the two lookups matters for compatibility. `FindField` trims the name, so a caller that passes a name with a stray line break before or after it finds its field today. If I split first, a leading line break would turn such a name into a list with an empty first entry, and the lookup would be refused. I therefore try the whole string as one name first, exactly as now, and treat it as a list only when that gives null.

For a list I want a single rule about refusals. `SplitFieldNames` returns false when there are fewer than two lines, or when the lookup refuses any of the names. The alternative is to leave out an unknown field and join the rest, but then every later text moves up one line, and writing the block back would put the city into the street. Refusing the whole list matches what an unknown single name gives already: an empty text or no action.

The lookup is passed in as a lambda because `ForwardField` is a private member and the helpers are free functions in an unnamed namespace. Inside the member functions the lambda has the access it needs, and it carries the choice between reading and writing with it. The conditions stay in `ForwardField`, so a detached link or a closed set refuses a list for the same reason as a single name, and `SetEditText` also refuses a read-only set.

Take a row in which ULICA holds "Dluga 5" and MIASTO holds "Krakow", both without a text handler, and call `GetEditText` with "ULICA\r\nMIASTO". Under the present lines `ForwardField` gets the whole string, finds no such field and returns null, so the answer is "". Under the new lines that first lookup still fails, then both lines resolve, and the answer is "Dluga 5\r\nKrakow\r\n". A call with "ULICA" alone gives "Dluga 5" before and after, with no line end added.

Writing needs a decision for texts whose line count differs from the number of names. With the same two names, `SetEditText` with "Polna 1" stores "Polna 1" in ULICA and passes an empty text to MIASTO, because a user who deletes the second line means to clear it. With three lines, "a\r\nb\r\nc", it stores nothing. Keeping the first two lines would silently lose the third, and pushing the surplus into the last field would put a line break into a value that probably should not have one. Today both calls do nothing.

That refusal also helps when a stored value itself contains a line break. The joined text then has more lines than there are names, and writing it back unchanged is refused instead of spreading one value over two fields. It is not a full answer for such values, since a user can delete lines until the count fits. Fields that hold multi-line text are better shown through a link call of their own.

`SetEditText` checks every name before it stores anything, but it does not keep the `TMField` pointers from that check. Storing a value notifies the links, and a handler could close the set, which frees the imported fields. Each turn of the loop therefore asks `ForwardField` again and stops when it returns null. `JoinFieldTexts` does the same, because a text handler of a field is also foreign code. The second lookup costs a short search per name, which is negligible for a handful of fields.

There is no rollback. If the second field raises on a text that it cannot convert, the error passes through to the control as it does for a single field, and the first field keeps its new value. Checking all the conversions beforehand would mean repeating the rules of `TMField::SetEditText` here, including any handler the owner has set. I also leave out a `BeginUpdate` and `EndUpdate` bracket around the stores: the data set keeps no counter for them, so an inner `EndUpdate` might end an update that the caller still has open.

The drop list, the calendar and the button keep serving one field. A drop-down choice or a date belongs to one value, and picking the first name of a list for it would be a guess. With a list of names `ForwardField` gives these forwards null as it does today, so `GetDropList` leaves `list` and `index` as the caller preset them. I say so in a comment there, and I adjust the comment on `ForwardField`, because a null no longer leads straight to "" in the text forwards.

A test should pin the two-name read with its trailing CR LF, the same read through `GetDisplayText`, and a write that changes both fields. It should also cover the short text that clears the second field, the long text that changes neither field, and a list with an unknown name, which reads as "" and writes nothing. A closed set and a read-only set each deserve one case with a list. Finally, a single name with a line break before it should still return its field's text without an added line end, since that is what trying the whole string first protects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "lib/data/Umcustds.h"
+#include "platform/rtl/RtlStrings.h"
 
 // --- the record set's link list ---------------------------------------------------------------
 
@@ -21,6 +22,47 @@
     while (!FInterfaces.empty())
         FInterfaces.front()->SetDataSet(nullptr);
 }
+
+// --- lists of field names ---------------------------------------------------------------------
+
+namespace {
+
+// Splits a forward's name into the fields it lists, one name per line. `lookup` answers the field
+// of a name, or null. False for fewer than two lines, and for a list with any name that `lookup`
+// refuses: leaving that field out would move the texts after it to the wrong lines.
+template <class Lookup>
+bool SplitFieldNames(const AnsiString& fieldName, TStringList& names, const Lookup& lookup)
+{
+    names.SetText(fieldName);
+    if (names.Count() < 2)
+        return false;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (!lookup(names.Get(i)))
+            return false;
+    }
+    return true;
+}
+
+// The texts that `read` gives for the listed fields, each followed by CR LF; "" when the list is
+// refused.
+template <class Lookup, class Read>
+AnsiString JoinFieldTexts(const AnsiString& fieldName, const Lookup& lookup, const Read& read)
+{
+    TStringList names;
+    if (!SplitFieldNames(fieldName, names, lookup))
+        return AnsiString();
+    TStringList texts;
+    for (int i = 0; i < names.Count(); ++i) {
+        // Looked up again each turn: a field's text handler may close the set.
+        TMField* f = lookup(names.Get(i));
+        if (!f)
+            return AnsiString();
+        texts.Add(read(f));
+    }
+    return texts.Text();
+}
+
+} // namespace
 
 // --- TMDataInterface --------------------------------------------------------------------------
 
@@ -77,7 +119,9 @@
 }
 
 // Gathers the conditions of all the forwards below. Null stands for every refusal, and the callers
-// turn it into "" or no action instead of an error.
+// turn it into "" or no action instead of an error. The text forwards first try a refused name as
+// a list of names, one per line; the whole name goes first, so a single name with stray line ends
+// around it still finds its field.
 TMField* TMDataInterface::ForwardField(const AnsiString& fieldName, bool writing) const
 {
     if (!FDataSet)
@@ -94,20 +138,53 @@
 AnsiString TMDataInterface::GetEditText(const AnsiString& fieldName)
 {
     TMField* f = ForwardField(fieldName, false);
-    return f ? f->GetEditText() : AnsiString();
+    if (f)
+        return f->GetEditText();
+    return JoinFieldTexts(
+        fieldName, [this](const AnsiString& name) { return ForwardField(name, false); },
+        [](TMField* field) { return field->GetEditText(); });
 }
 
 void TMDataInterface::SetEditText(const AnsiString& fieldName, const AnsiString& text)
 {
-    if (TMField* f = ForwardField(fieldName, true))
+    if (TMField* f = ForwardField(fieldName, true)) {
         f->SetEditText(text);
+        return;
+    }
+    TStringList names;
+    if (!SplitFieldNames(
+            fieldName, names, [this](const AnsiString& name) { return ForwardField(name, true); }))
+        return;
+    TStringList lines;
+    lines.SetText(text);
+    // A surplus line has no field to go to; nothing is stored rather than a part of the text.
+    if (lines.Count() > names.Count())
+        return;
+    // A missing line clears its field.
+    while (lines.Count() < names.Count())
+        lines.Add(AnsiString());
+    // A field that raises leaves the fields before it stored.
+    for (int i = 0; i < names.Count(); ++i) {
+        // Looked up again each turn: a handler that hears of the store may close the set.
+        TMField* f = ForwardField(names.Get(i), true);
+        if (!f)
+            return;
+        f->SetEditText(lines.Get(i));
+    }
 }
 
 AnsiString TMDataInterface::GetDisplayText(const AnsiString& fieldName)
 {
     TMField* f = ForwardField(fieldName, false);
-    return f ? f->GetDisplayText() : AnsiString();
-}
+    if (f)
+        return f->GetDisplayText();
+    return JoinFieldTexts(
+        fieldName, [this](const AnsiString& name) { return ForwardField(name, false); },
+        [](TMField* field) { return field->GetDisplayText(); });
+}
+
+// The forwards from here on serve one field: a choice, a date or a click belongs to one value, so
+// a list of names counts as no field.
 
 // Without a field, `list` and `index` keep what the caller put in them, so the caller presets
 // both.
